The clear-frame benchmark reports one mean time over its iterations, even when some of them presented no frame because no image could be acquired. Report how many iterations presented a frame and how many did not, with timeouts told apart, so that readers can judge whether the figure is trustworthy.

Each iteration of BM_offline_clear_frame_1280x720 calls acquire with a timeout of one second. On any status but Success it configures the surface again and continues, so nothing is submitted or presented. Google Benchmark still counts that iteration and its time, and the result carries no sign of it. Suppose a run of 100 iterations has 99 frames of 2 ms and one timeout of a full second. The reported mean is about 12 ms, which reads like a slow clear. At the other extreme, if each of 500 iterations gets Outdated, the mean describes reconfiguring alone and still looks like a valid frame time.

I want the result to carry the evidence, so I count the misses in the branch that already handles them and publish user counters after the loop. Timeout gets its own count because it can add up to a second to the total, while the other statuses normally return sooner and mainly cost the reconfiguration. In the first example the counters read 99 frames, 1 timeout and 0 other misses; in the second they read 0, 0 and 500. A clean run shows both miss counters at zero and frames equal to the iteration count.

Pausing the timer around a miss would not repair the mean, because the iteration would still be in the divisor. Calling SkipWithError on a miss is too harsh: a single Suboptimal image would throw away an otherwise useful run. I also avoid SetItemsProcessed for the frame count, because its rate is based on CPU time by default, and this loop spends much of its time blocked on the device. Plain counts make no such claim.

The counts are locals, so each call of the benchmark function starts from zero, and the library's shorter trial runs cannot leak into the reported one. The frame count is state.iterations() minus both miss counts, which is exact because a miss is the only way an iteration leaves the loop body early. The timed path of a successful frame stays as it is, and a miss gains only a comparison and an increment. The property to check is that the three counters always add up to the iteration count.

@@ -126,12 +126,20 @@
         return;
     }
     quarn_gpu::SubmissionIndex previous = 0;
+    // Iterations that presented no frame. The library counts them and their time like any other.
+    std::size_t timeouts = 0;
+    std::size_t other_misses = 0;
     for (auto _ : state) {
-        // Waits up to a second for an image. On any status but success the surface is configured
-        // again with its current settings and the iteration ends without a submission, leaving
-        // previous as it was.
+        // Waits up to a second for an image. On any status but success the miss is counted, the
+        // surface is configured again with its current settings and the iteration ends without a
+        // submission, leaving previous as it was.
         auto acquired = frame.surface->acquire(std::chrono::seconds(1));
         if (acquired.status != quarn_gpu::AcquireStatus::Success) {
+            // Timeouts are kept apart, as one can add up to a second to the total.
+            if (acquired.status == quarn_gpu::AcquireStatus::Timeout)
+                ++timeouts;
+            else
+                ++other_misses;
             (void)frame.surface->configure(frame.device, *frame.surface->configuration());
             continue;
         }
@@ -154,6 +162,10 @@
         previous = index;
     }
     (void)frame.device->wait();
+    // The time per iteration is the cost of a frame only where both kinds of miss read zero.
+    state.counters["frames"] = double(state.iterations()) - double(timeouts + other_misses);
+    state.counters["timeouts"] = double(timeouts);
+    state.counters["other_misses"] = double(other_misses);
 }
 BENCHMARK(BM_offline_clear_frame_1280x720)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
